The inputs of a derived layer are combined by position. If a later input answers with the same rows as the first but in another order, the mismatch is reported, yet each misplaced row still receives another row's series, so its derived values are wrong. Such an answer should give each row its own series, without a report. Answers whose rows really differ should be treated as today.

appendSeries joins the answer of one more input to the records collected so far. It walks both arrays with a single index r, checks that otDataArray[r].row equals curDataArray[r].row, and then moves the series across whatever the check says. The result of LF_CHECK is discarded, so a mismatch is reported but does not prevent the wrong pairing. The provider's read promises one record per row, and I find no promise about the order of those records, so relying on position asks for more than the contract gives.

Suppose the first input answers with rows 3 and 5, and the second with rows 5 and 3. Today the sizes agree, the row check fails twice, the record of row 3 gets the second input's series for row 5, and row 5 gets those for row 3. A formula over the two inputs then mixes two rows. With the answer aligned first, the record of row 5 is swapped behind that of row 3, both checks hold, and each row gets its own series.

I want to put curDataArray into the order of otDataArray before the existing loop, and leave that loop and its checks alone. The alternative is to look up a record for each row inside the loop, but then I have to decide what a row without a record receives. Leaving its series out lets the series of a later input slip into the free place, and failing the request is stricter than the present code, which reports and goes on. So I align only when std::is_permutation says that both arrays hold the same rows. That condition also guarantees that the search for each row finds a record.

All other answers keep their present treatment. With rows 3 and 5 against rows 3 and 7, nothing is reordered, the second position is still reported, and its series are still appended by position. With a different number of records, the size check still reports and only the common part is joined. If an answer is already in order, no record is swapped, and the permutation test is a single pass over the matching rows. A shuffled answer can cost a quadratic number of row comparisons, which I accept because these are cheap comparisons and the case should be uncommon. Only the order of the later answer changes; the first answer still determines the order of the result.

A test should use a provider whose second input returns the rows of the first in reverse, and check that each row's series come from that row and that no check is reported. Three rows in rotated order are worth adding, because one swap is not enough there. A further case with one foreign row should pin down that the report and the pairing by position remain. The comment at the top of the file should also say which answer sets the row order.

@@ -1,6 +1,7 @@
 // Series that are computed from those of other queries, asked by the over-time flow for derived
 // layers. The inputs are read first: one request of the store for each, with the rows and the span
-// of the layer, and the answers side by side in the records of the rows. When the records have
+// of the layer, and the answers side by side in the records of the rows. The first answer sets the
+// order of the rows; one with the same rows in another order is put into it. When the records have
 // become tables, the formula is applied to each table. Cancelled after each read and while a table
 // is derived, without a message. Tested by tests/provider/derived_test.cpp.
 
@@ -37,9 +38,34 @@
     return helper;
 }
 
-// Puts the series of one more input behind those that each row has already.
+bool isSameRow(const OverTimeData& a, const OverTimeData& b) {
+    return a.row == b.row;
+}
+
+// Puts the records of one more input into the order of those that are there already. Nothing is
+// moved unless both have the same rows; what differs is left to the checks of the caller.
+void alignRows(const std::vector<OverTimeData>& otDataArray,
+               std::vector<OverTimeData>& curDataArray) {
+    if (!std::is_permutation(curDataArray.begin(), curDataArray.end(), otDataArray.begin(),
+                             otDataArray.end(), isSameRow))
+        return;
+    auto place = curDataArray.begin();
+    for (const OverTimeData& target : otDataArray) {
+        // Always found: what lies before `place` has been matched with the targets before.
+        const auto own =
+            std::find_if(place, curDataArray.end(), [&target](const OverTimeData& candidate) {
+                return isSameRow(candidate, target);
+            });
+        if (own != place) std::iter_swap(place, own);
+        ++place;
+    }
+}
+
+// Puts the series of one more input behind those that each row has already. The records of the
+// input may come in another order of rows.
 void appendSeries(std::vector<OverTimeData>& otDataArray, std::vector<OverTimeData>& curDataArray) {
     (void)LF_CHECK(curDataArray.size() == otDataArray.size());
+    alignRows(otDataArray, curDataArray);
     const std::size_t common = std::min(curDataArray.size(), otDataArray.size());
     for (std::size_t r = 0; r < common; ++r) {
         (void)LF_CHECK(otDataArray[r].row == curDataArray[r].row);
